Opening a project file issues a separate system read for each request the record reader makes, however few bytes it asks for, so a project with many links costs far more system calls than its size warrants. The open file is also closed by hand, so it stays open for the life of the process if an exception leaves the load. Loading should need few reads for small requests, and the file should be closed however the load ends. Error texts, accepted files, the limit to the size taken at open and the modified flag must stay as they are.

I start with what Read does today. It caps n at m_left, returns 0 when nothing is left, and otherwise passes the request straight to ::read. Each non-empty request is therefore exactly one system call, whether it asks for four bytes or forty thousand. A project is made of short fields, namely a few integers, titles and link strings, so ReadProjectRecords probably makes very many small requests. I infer that from the data, because the reader itself lives in another file.

The second weakness is the lifetime of the descriptor. OnOpenDocument keeps it in a local int, and after a successful open the only ::close(fd) stands after the switch. Between the two, the document calls ResetGroups and ReadProjectRecords, and neither call is wrapped in a try block here. ResetGroups rebuilds the groups, so it can run out of memory. If any exception passes through, nothing closes the descriptor.

The two problems belong together, because both come from CFileSource being only a thin wrapper around somebody else's descriptor. If the class opens the file, checks it, reads it in blocks and closes it, the document function no longer has to know about descriptors at all. The errno juggling also disappears. Today the fstat failure branch saves errno around ::close and puts it back, and the file type branch assigns errno by hand, only so that one later line can read it.

So CFileSource gets an Open that returns 0 or the errno value of the failure. A failed ::open or ::fstat returns errno at once, before anything can overwrite it. A directory still gives EISDIR and any other non-regular file still gives EINVAL. OnOpenDocument passes that value to FileErrorCauseFromErrno just as it passes errno now, so the message for each cause stays the same. The destructor closes the descriptor if there is one, and copying is deleted because two owners would close it twice.

For the reads I considered wrapping the descriptor in a FILE* or a std::ifstream, since either brings its own buffer. However, the cap at the fstat size and the reporting of errno would then have to be rebuilt on top of a stream. A stream also fetches ahead by its own rules, so it could read past the size taken at open when the file has grown. Reading the whole file into memory first would be simple, but it would add an allocation as large as the file and a new way to fail. A fixed block of 16 * 1024 bytes inside the object avoids both problems.

The delicate part is Remaining, because the record reader uses it as a bound for allocations. It must count what the caller has not yet received, not what is still unread on disk. I therefore lower m_left only when bytes are handed over, and bytes waiting in the block still count as remaining. When the block is used up, the two quantities coincide. FillBlock runs only at that moment, so it can cap its read at m_left and still never go past the size taken at open.

Take a file of 40000 bytes read in requests of four bytes. The present lines make 10000 calls to ::read. The new lines make three, which fetch 16384, 16384 and 7232 bytes. After the first request, Remaining returns 39996 in both cases, although the first block already holds 16384 bytes by then.

A request that crosses a block boundary needs care. Returning only the rest of the block would be legal for a read-like interface, but today a read from a regular file normally delivers the full count, and I do not want to depend on how ReadProjectRecords treats a short one. So Read loops until the request is satisfied. With the same file and four bytes consumed, a request for 20000 bytes copies the 16380 left in the block, fills the block again and copies another 3620. It returns 20000, and Remaining is 19996, exactly as with a single ::read.

Large requests deserve a shortcut. Without one, a link text of 1048576 bytes would take 64 block reads where one call does it now. When the block is empty and the outstanding part of the request is at least a block long, Read hands the caller's memory directly to ::read. That path also avoids a pointless copy.

Errors and early ends have to keep their meaning. If ::read returns zero or a negative value before anything has been copied for this request, Read returns that result unchanged, and errno is still the one ::read set. If some bytes have been copied already, they are returned first, and the next request runs into the same condition itself. For example, suppose a file had 100 bytes at open and is cut to 60 before the first read. A request for 100 bytes returns 60 and the following request returns 0, under both the present and the new lines.

In OnOpenDocument the empty file test becomes a test of source.Remaining(), which right after Open equals the size from fstat. An empty file is therefore still accepted without calling ReadProjectRecords, and the page fields keep their values. Because the source closes itself, each failing case of the switch can return false on the spot, and the ok variable has no purpose left. SetModifiedFlag(false) is reached only after a successful or empty read, so a failed read still leaves the document modified, as the header promises.

Callers need no change. The document manager and the headless generator call OnOpenDocument with a path and use the bool it returns, and that signature stays. CFileSource sits in an unnamed namespace, so its new constructor cannot affect another file. The new code needs <algorithm> for std::min, <array> for the block and <cstring> for std::memcpy.

One small difference remains for a file that another program rewrites in place while it is being loaded. A block is now taken in one go, so small fields come from a slightly earlier moment than they would with separate reads. Neither version promises a consistent snapshot in that situation, so I accept this.

A test should save a project whose link texts are longer than 16384 bytes, surrounded by many short ones, and check that opening it gives back equal groups. That covers the boundary copy and the direct path together. A file cut off in the middle should still fail with kUnexpectedFileFormat and leave IsModified() true, and opening a directory should fail without touching the document. For the descriptor, a view whose ResetForOpen throws can be used, with a check that the number of open descriptors is the same before and after.

@@ -2,25 +2,57 @@
  * Implements the project document. New resets the page fields and groups, Open reads a project
  * file into them, and Save writes them through SaveProjectFile. Construction, New and Open each
  * leave kGroupCount groups. A view set with SetView is told to reset before a read and to hand
- * over its edits before a write. CFileSource feeds the open file to ReadProjectRecords and never
- * reads past the size fstat reported.
+ * over its edits before a write. CFileSource owns the open file: it checks what was opened, feeds
+ * it to ReadProjectRecords through a block buffer, never reads past the size fstat reported, and
+ * closes the file however the read ends.
  */
 #include "model/LFDoc.h"
 
 #include "model/FileError.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A project file opened for reading; its size bounds every allocation.
+// Bytes fetched from a project file at a time when the requests are smaller than that.
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// A project file opened for reading; its size bounds every allocation. The object owns the
+// descriptor and closes it when it goes out of scope.
 class CFileSource : public CByteSource {
 public:
-    CFileSource(int fd, std::uint64_t size) : m_fd(fd), m_left(size) {}
+    CFileSource() = default;
+    ~CFileSource() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileSource(const CFileSource&) = delete;
+    CFileSource& operator=(const CFileSource&) = delete;
+
+    // Opens path and takes its size. Returns 0, or the errno value that says why the file cannot
+    // be read. Called once per object.
+    int Open(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        // fstat on the open descriptor checks the type of the very file that will be read.
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return errno;
+        // A directory is reported as EISDIR and any other non-regular file as EINVAL.
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        m_left = static_cast<std::uint64_t>(st.st_size);
+        return 0;
+    }
+
     long long Read(void* buf, size_t n) override {
         // Reads are capped at the size taken at open, so a file that grows later is read only up
         // to that size, and Remaining stays a bound for allocations.
@@ -28,17 +60,52 @@
             n = static_cast<size_t>(m_left);
         if (n == 0)
             return 0;
-        ssize_t got = ::read(m_fd, buf, n);
-        // An error or end of file leaves m_left unchanged; the caller sees the raw read result.
-        if (got > 0)
-            m_left -= static_cast<std::uint64_t>(got);
+        char* out = static_cast<char*>(buf);
+        size_t done = 0;
+        while (done < n) {
+            if (m_pos == m_end) {
+                // A request of a block or more goes straight into the caller's memory.
+                bool direct = n - done >= m_block.size();
+                ssize_t got = direct ? ::read(m_fd, out + done, n - done) : FillBlock();
+                // On an error or end of file the caller sees the raw read result, unless bytes
+                // were already copied: those are returned first and the next call meets the
+                // condition itself.
+                if (got <= 0)
+                    return done > 0 ? static_cast<long long>(done) : got;
+                if (direct) {
+                    done += static_cast<size_t>(got);
+                    m_left -= static_cast<std::uint64_t>(got);
+                    continue;
+                }
+            }
+            size_t take = std::min(n - done, m_end - m_pos);
+            std::memcpy(out + done, m_block.data() + m_pos, take);
+            m_pos += take;
+            done += take;
+            m_left -= take;
+        }
+        return static_cast<long long>(done);
+    }
+    std::uint64_t Remaining() const override { return m_left; }
+
+private:
+    // Refills the used-up block and returns the raw read result. With the block empty, m_left is
+    // exactly what may still be fetched from the file.
+    ssize_t FillBlock() {
+        size_t want = static_cast<size_t>(std::min<std::uint64_t>(m_left, m_block.size()));
+        ssize_t got = ::read(m_fd, m_block.data(), want);
+        m_pos = 0;
+        m_end = got > 0 ? static_cast<size_t>(got) : 0;
         return got;
     }
-    std::uint64_t Remaining() const override { return m_left; }
-
-private:
-    int m_fd;
-    std::uint64_t m_left;
+
+    int m_fd = -1;
+    // Bytes not yet handed to the caller; those waiting in the block still count.
+    std::uint64_t m_left = 0;
+    // The unread part of the block is [m_pos, m_end).
+    std::array<char, kReadBlockSize> m_block;
+    size_t m_pos = 0;
+    size_t m_end = 0;
 };
 
 } // namespace
@@ -69,24 +136,10 @@
 
 bool CLFDoc::OnOpenDocument(const std::string& path) {
     m_strError.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // fstat on the open descriptor checks the type of the very file that will be read.
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        fd = -1;
-        errno = err;
-    }
-    // A directory is reported as EISDIR and any other non-regular file as EINVAL; the error text
-    // is then built from that errno.
-    if (fd >= 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
-    if (fd < 0) {
-        m_strError = FileErrorText(FileErrorCauseFromErrno(errno), path);
+    // The source closes the file on every way out of this function.
+    CFileSource source;
+    if (int err = source.Open(path); err != 0) {
+        m_strError = FileErrorText(FileErrorCauseFromErrno(err), path);
         return false;
     }
 
@@ -95,11 +148,9 @@
     ResetGroups();
     SetModifiedFlag(true);
 
-    bool ok = true;
     // An empty file is accepted: the groups are reset and the page fields keep whatever they held
     // before.
-    if (st.st_size > 0) {
-        CFileSource source(fd, static_cast<std::uint64_t>(st.st_size));
+    if (source.Remaining() > 0) {
         ReadResult r = ReadProjectRecords(source, *this);
         // End of data means the file ended before its records did; a read error carries its own
         // errno into the message.
@@ -108,22 +159,18 @@
             break;
         case ReadStatus::EndOfData:
             m_strError = kUnexpectedFileFormat;
-            ok = false;
-            break;
+            return false;
         case ReadStatus::ReadError:
             m_strError = FileErrorText(FileErrorCauseFromErrno(r.error), path);
-            ok = false;
-            break;
+            return false;
         case ReadStatus::OutOfMemory:
             m_strError = kFailedToOpenDocument;
-            ok = false;
-            break;
+            return false;
         }
     }
-    ::close(fd);
-    if (ok)
-        SetModifiedFlag(false);
-    return ok;
+    // Only a complete read gets here; a failed one leaves the document modified.
+    SetModifiedFlag(false);
+    return true;
 }
 
 bool CLFDoc::OnSaveDocument(const std::string& path) {
